Several loudness verdict tests would still pass if the rules they describe were broken. The check that the first of two limits on a metric counts also passes when both limits are judged. Short files and cancelled scans are tried only against limits their values meet. The channel-count check loops over every metric, although most have no limit in its profile. The file summary is not tried with a limit that cannot be evaluated standing last. Make these checks tell the right rule from the wrong ones, without dropping any existing expectation, so that a regression in the verdicts is caught.

The checks in `RulesBeforeTheBounds` and `FileSummary` state the right rules, but several of their inputs cannot separate the right rule from a nearby wrong one. The expectations themselves are sound. The fault lies in the chosen inputs, and in one comment that draws a conclusion the input does not support.

The clearest case is the profile called `twice`, which has a true-peak maximum of -2 followed by a maximum of 0. The typical true peak is -1, so the first limit gives `OutsideRange` and the second would give `WithinRange`. The comment says that `OutsideRange` shows that the first limit was used. That does not follow, because a version of `evaluate` that judged both limits and reported any failure would return `OutsideRange` too. So would one that picked the stricter limit.

The reverse order settles this. With the maximum of 0 first and -2 second, the same -1 must give `WithinRange`, while the "judge both" version still gives `OutsideRange` and fails the test. Each order rules out something different: the present one excludes "last limit wins", and the reversed one excludes "strictest limit wins". I therefore keep both. The declaration of `Profile::limits` says that only the first of several limits on a metric counts, so I expect the same answers from `summarize` and check it there as well.

The LRA rows have a similar blind spot. The LRA is 7 and the only maximum is 10, so the value always meets its limit. If the code compared the bounds first and applied the length rule only to a value that passed, a 30-second file with an LRA of 7 would still give `NotEvaluated` against 10, and the present rows would be satisfied. Against a maximum of 5, that faulty order would give `OutsideRange`, whereas the rule demands `NotEvaluated`. I put the maximum into the table and try 10 and 5 at each of the three lengths. At exactly 60 seconds, the pair gives `WithinRange` and `OutsideRange`, which proves that both limits really do judge the value once the file is long enough.

The cancelled result is tried only against `wide`, which runs from -100 to 0 and accepts the integrated value of -23. A scan that was stopped early must not be reported as a failure either, so it also needs a range that -23 breaks. A maximum of -30 does that: the cancelled result must still give `NotEvaluated` and the text `Cancelled`. I also judge the typical result by both ranges, expecting `WithinRange` and `OutsideRange`. Without that comparison, a mistake in the profile could produce `NotEvaluated` for an unrelated reason and go unnoticed.

The channel check walks through `FC::allMetrics`, but `stereoOnly` limits just the integrated loudness and the true peak. For RMS, LRA and sample peak, `NotEvaluated` is the answer for any channel count, simply because there is no limit to apply. Three of the five iterations therefore say nothing about channels. I give each metric a limit, and in the same loop I ask for the verdict of the stereo result. The true peak of -1 breaks its maximum of -2 and the other four values meet their limits, so the final expectation of "Outside range" still holds.

`FileSummary` describes a ranking in which one limit outside decides, and otherwise one that could not be evaluated withholds the verdict. The rows for a provisional LRA put the LRA limit ahead of the true-peak limit. A loop that let a later `NotEvaluated` overwrite an earlier `OutsideRange` would get through them. A loop that let an earlier `WithinRange` stand against a later `NotEvaluated` would also survive the rows where the provisional LRA comes first.

I add the opposite arrangements on the short result. An integrated range of -20 to -18 puts -23 outside, and the LRA limit after it must not soften that verdict. A range of -24 to -22 accepts -23, and the LRA limit after it must still withhold the verdict. I use the integrated loudness rather than merely swapping LRA and true peak, because `summarize` may walk through the metrics in enumerator order instead of list order. `Integrated` precedes `Lra` in the enumeration, so the arrangement holds for either kind of loop.

I considered writing a separate test for each wrong rule, but that would repeat the setup and move the counterexample away from the case it completes. Extending the existing tables and profiles keeps each pair together. The row messages need to name the maximum as well as the length in the LRA loop, since the length alone no longer identifies a row.

These are changes to test inputs alone, and each expectation follows from the stated rules. I still have to check them against the bodies of `evaluate` and `summarize`, though they probably hold, because the limits are documented as inclusive and the withholding rules are already asserted here for passing values. If one did fail, it would point to a real fault in the verdicts and not to a reason to loosen the check.

@@ -327,28 +327,38 @@
 // scan that did not complete, and a channel count the profile does not accept.
 TEST(LoudnessFileCheckVerdicts, RulesBeforeTheBounds)
 {
-    const FC::Profile lraProfile = profileWith({{Metric::Lra, -inf, 10.0}});
-    // The LRA of 7 lies under the maximum of 10 in every row, so only the length decides. The
-    // limit starts to count at exactly 60 seconds; 59.999 is still too short.
+    // The LRA is 7 in every row. A maximum of 10 accepts it and a maximum of 5 does not, so a short
+    // file must go without a verdict whether its value would pass or fail. The limit starts to
+    // count at exactly 60 seconds; 59.999 is still too short.
     const struct
     {
         double seconds;
+        double maximum;
         Status expected;
-    } lraRows[] = {{30.0, Status::NotEvaluated}, {59.999, Status::NotEvaluated}, {60.0, Status::WithinRange}};
+    } lraRows[] = {{30.0, 10.0, Status::NotEvaluated},   {30.0, 5.0, Status::NotEvaluated},
+                   {59.999, 10.0, Status::NotEvaluated}, {59.999, 5.0, Status::NotEvaluated},
+                   {60.0, 10.0, Status::WithinRange},    {60.0, 5.0, Status::OutsideRange}};
     for (const auto& row : lraRows)
     {
+        const FC::Profile lraProfile = profileWith({{Metric::Lra, -inf, row.maximum}});
         const FC::Result result = fixtures::completeResult({-23.0, -20.0, 7.0, -3.0, -1.0}, row.seconds);
-        EXPECT_EQ(result.evaluate(lraProfile, Metric::Lra), row.expected) << row.seconds;
+        EXPECT_EQ(result.evaluate(lraProfile, Metric::Lra), row.expected)
+            << row.seconds << " s, maximum " << row.maximum;
         // With a single limit in the profile, the verdict for the file is the verdict for that
         // limit.
-        EXPECT_EQ(result.summarize(lraProfile), row.expected) << row.seconds;
+        EXPECT_EQ(result.summarize(lraProfile), row.expected) << row.seconds << " s, maximum " << row.maximum;
     }
 
     // The first limit on a metric counts; later ones are ignored.
     const FC::Profile twice = profileWith({{Metric::TruePeak, -inf, -2.0}, {Metric::TruePeak, -inf, 0.0}});
-    // The typical true peak of -1 breaks the first maximum of -2 but meets the second of 0, so
-    // Outside range shows that the first was used.
+    // The typical true peak of -1 breaks the maximum of -2 but meets the one of 0. Outside range
+    // could also come from judging both limits, so the pair is tried in the reverse order too,
+    // where Within range needs the second limit to be ignored.
     EXPECT_EQ(typicalResult().evaluate(twice, Metric::TruePeak), Status::OutsideRange);
+    EXPECT_EQ(typicalResult().summarize(twice), Status::OutsideRange);
+    const FC::Profile reversed = profileWith({{Metric::TruePeak, -inf, 0.0}, {Metric::TruePeak, -inf, -2.0}});
+    EXPECT_EQ(typicalResult().evaluate(reversed, Metric::TruePeak), Status::WithinRange);
+    EXPECT_EQ(typicalResult().summarize(reversed), Status::WithinRange);
 
     // The values are still there, and -23 would fit the wide range below. The state alone
     // withholds the verdict, so partly measured numbers cannot pass as a result.
@@ -359,15 +369,33 @@
     EXPECT_EQ(cancelled.evaluate(wide, Metric::Integrated), Status::NotEvaluated);
     EXPECT_EQ(cancelled.summarize(wide), Status::NotEvaluated);
     EXPECT_EQ(FC::resultText(cancelled, wide), "Cancelled");
+    // A cancelled scan must not count as a failure either: -23 lies above the maximum of -30. The
+    // complete result gets a verdict from both ranges.
+    const FC::Profile lower = profileWith({{Metric::Integrated, -100.0, -30.0}});
+    EXPECT_EQ(cancelled.evaluate(lower, Metric::Integrated), Status::NotEvaluated);
+    EXPECT_EQ(cancelled.summarize(lower), Status::NotEvaluated);
+    EXPECT_EQ(FC::resultText(cancelled, lower), "Cancelled");
+    EXPECT_EQ(typicalResult().summarize(wide), Status::WithinRange);
+    EXPECT_EQ(typicalResult().summarize(lower), Status::OutsideRange);
 
     // A 6-channel file against a stereo profile: nothing evaluated, the channel message.
     const FC::Result surround = fixtures::completeResult({-23.0, -20.0, 7.0, -3.0, -1.0}, 120.0, 6);
-    // The integrated loudness would pass and the true peak of -1 would fail the maximum of -2, so
-    // neither verdict may show for the 6-channel file. The stereo result at the end meets the
-    // channel rule and gets Outside range from the same profile.
-    const FC::Profile stereoOnly = profileWith({{Metric::Integrated, -100.0, 0.0}, {Metric::TruePeak, -inf, -2.0}}, 2);
+    // Every metric has a limit, as one without would not be evaluated for any channel count. The
+    // true peak of -1 would fail the maximum of -2 and the other values would pass, so neither
+    // verdict may show for the 6-channel file. The stereo result meets the channel rule and gets
+    // these verdicts from the same profile.
+    const FC::Profile stereoOnly = profileWith({{Metric::Integrated, -100.0, 0.0},
+                                                {Metric::Rms, -100.0, 0.0},
+                                                {Metric::Lra, -inf, 10.0},
+                                                {Metric::SamplePeak, -inf, 0.0},
+                                                {Metric::TruePeak, -inf, -2.0}},
+                                               2);
     for (const Metric metric : FC::allMetrics)
+    {
         EXPECT_EQ(surround.evaluate(stereoOnly, metric), Status::NotEvaluated) << FC::metricKey(metric);
+        const Status stereoStatus = metric == Metric::TruePeak ? Status::OutsideRange : Status::WithinRange;
+        EXPECT_EQ(typicalResult().evaluate(stereoOnly, metric), stereoStatus) << FC::metricKey(metric);
+    }
     EXPECT_EQ(surround.summarize(stereoOnly), Status::NotEvaluated);
     EXPECT_EQ(FC::resultText(surround, stereoOnly), "Not evaluated: profile requires 2 channel(s).");
     EXPECT_EQ(FC::resultText(typicalResult(), stereoOnly), "Outside range");
@@ -375,7 +403,8 @@
 
 // The file verdict combines its limits by rank: one limit outside decides, otherwise one that
 // could not be evaluated withholds the verdict, and only when all are within is the file within.
-// Metrics without a limit play no part, and a profile with no limits gives Not evaluated.
+// Metrics without a limit play no part, and a profile with no limits gives Not evaluated. The rank
+// holds in any order of the limits, so the rows put a provisional LRA both first and last.
 TEST(LoudnessFileCheckVerdicts, FileSummary)
 {
     const FC::Result result = typicalResult();
@@ -402,6 +431,16 @@
          Status::OutsideRange,
          "Outside range",
          "one outside decides despite a provisional LRA"},
+        {shortResult,
+         {{Metric::Integrated, -20.0, -18.0}, {Metric::Lra, -inf, 10.0}},
+         Status::OutsideRange,
+         "Outside range",
+         "one outside decides, provisional LRA after it"},
+        {shortResult,
+         {{Metric::Integrated, -24.0, -22.0}, {Metric::Lra, -inf, 10.0}},
+         Status::NotEvaluated,
+         "Not evaluated",
+         "one within, provisional LRA after it"},
         {shortResult,
          {{Metric::Lra, -inf, 10.0}, {Metric::TruePeak, -inf, -1.0}},
          Status::NotEvaluated,
